An emergency stop pressed while a print job stands still between passes, paused or in a periodic cleaning, goes unnoticed there. The pause keeps holding, and after the halt the job sends the carriage back to print. Such an emergency stop should end the job as one between passes does, with flash jetting off, before another pass is fired. It should take precedence over a Stop during a pause.

The print thread has two long halts between passes, and neither looks at the emergency stop. After a periodic cleaning, the code switches the flash off, calls PRNSetPosition with the remembered back position and sets uiCleanCounter to 0. The pause loop tests d.bStop first and, when it is set, ends through PRNFinishPrinting. When the pause is over, the code again sends the carriage to back and clears the pause. An operator is quite likely to press the emergency stop during one of these halts, because that is when people reach into the machine.

The function already has emergencyEnd for this ending, so I reuse it and do not write a second shutdown path. What is missing is the question itself, asked at the right moments. The condition is the emergency input, AUXDIOSensor(10), or the bEmergencyStop flag, and I give it one local name. Both halts finish with the same carriage return, so a second small helper asks before that move and again after it. The first test avoids commanding a halted carriage, and the second catches a press while the carriage travels. A single test after both halts would be shorter, but it would still order the move, and a paused job would not react until someone resumed it.

Inside the pause loop the order matters. The emergency test has to come before the bStop test, because PRNFinishPrinting probably parks the carriage and marks the job as ended, which is wrong for a halted machine. The loop may also be running with flash jetting on when uiFlashAtHome is set, so I switch that off before calling emergencyEnd. The two carriage returns need no extra flash call, since both already run after IMGSetFlashPrint(0).

Take a paused job with bPause at 1 and bStop at 0 when bEmergencyStop becomes 1. Today the bStop test does not trigger, so the job stays paused. With the new test, the next turn of the loop switches the flash off and the thread returns 0 through emergencyEnd. If bStop is 1 as well, today's code goes to PRNFinishPrinting, while the new code still takes the emergency ending. For the cleaning, take back at 12000 and an emergency stop that arrives while PRNJobCleaning runs. Today PRNSetPosition(12000, ...) is called and the counter goes to 0. With the helper there is no such move, and uiCleanCounter keeps its value, which suits a cleaning that was cut short.

The job start code takes the thread's return value, and 0 is what emergencyEnd already gives it, so that contract holds. A resume relies on the printing status, which at this point should still name the current pass as fed but not printed; that is worth checking. Tests should pin down an emergency stop during a pause, the same with a Stop pending, and one raised from the onPeriodicCleaning hook. In each case no further pass should fire. A normal pause and resume should still return the carriage to back and go on printing.

@@ -203,6 +203,15 @@
         d.PRNEndOnEmergency();
         d.PRNReleaseReadBuffers();
         return 0;
+    };
+    auto emergency = [&] { return d.AUXDIOSensor(10) || d.bEmergencyStop; };
+    // The carriage's way back after a halt between passes (cleaning, pause). False when an
+    // emergency stop came during the halt (the carriage is then not moved) or on the way back:
+    // the job must end before it fires the pass.
+    auto returnFromHalt = [&](unsigned back) {
+        if (emergency()) return false;
+        d.PRNSetPosition(back, d.uiXSpeed, 1);
+        return !emergency();
     };
     // Per job. A resume's printing status is checked once, against this job.
     const bool opened = d.PRNOpenJobChecked();
@@ -350,7 +359,7 @@
                     const unsigned back = d.uiXTarget;
                     d.PRNJobCleaning();
                     d.IMGSetFlashPrint(0);
-                    d.PRNSetPosition(back, d.uiXSpeed, 1);
+                    if (!returnFromHalt(back)) return emergencyEnd();
                     d.uiCleanCounter = 0;
                 } else if (d.bUnidirection || (d.bHeadsProtectLeft ? !d.bPassToLeft : d.bPassToLeft)) {
                     // Bidirectional: count once per return to the protected side.
@@ -369,6 +378,12 @@
                 if (d.cleaning.uiFlashAtHome) d.IMGSetFlashPrint(d.cleaning.uiFlashFrequency);
                 d.bPauseSeen = 1;
                 for (;;) {
+                    // Before the Stop: an emergency stop must not end in PRNFinishPrinting, which
+                    // moves the carriage and the media.
+                    if (emergency()) {
+                        d.IMGSetFlashPrint(0);
+                        return emergencyEnd();
+                    }
                     if (d.bStop) {
                         d.PRNSetStep(tags::PSTP);
                         d.PRNFinishPrinting();
@@ -381,7 +396,7 @@
                 d.IMGSetFlashPrint(0);
                 platform::sleepMs(300);
                 if (d.uiHeadsParamsMode && d.bUseDIOCard == 0) d.AUXSetHeadsParamsState(0);
-                d.PRNSetPosition(back, d.uiXSpeed, 1);
+                if (!returnFromHalt(back)) return emergencyEnd();
                 d.PRNPausePrinting(0);
                 d.uiJobPausedUs += platform::nowUs() - pausedAt;
             }
